The message dialog tests check that ticking the do-not-ask-again box switches a message off, but not that a player who ticks the box and then unticks it keeps the message. A dialog that remembered any tick at all would pass unnoticed and silence messages for good. Please cover a box that is ticked and then cleared, beside one ticked once, including whether the message opens again afterwards.

The dialog's check box lets the player switch a message off, and the setting behind it is read through `IsConfirmEnabled`. The test that ends just above the alignment test finishes by setting message 4 on again, so it probably covers a box that ends up ticked. The opposite outcome needs its own check. If the dialog recorded that the box was touched, rather than its state at closing, the message would vanish for a player who had changed their mind, and a test that ends on a ticked box could not tell the difference.

The number of ticks decides the outcome, so I want one sequence that takes that number and is otherwise the same for every case. The fixture already has `WaitOpen` and `WaitEnd` for the two ends of a dialog's life, and `TickAndClose` fits beside them. It opens message 4, clicks the box the given number of times, moves the pointer to (10, 10) and clicks there. I prefer this to stretching the neighbouring test, which would mix two questions in one long run of frames. Clicks alone are enough here, because the question is what the final state of the box does, not which input device changes it.

The order of the cases matters. Two ticks come first and one tick second, and the setting is switched on only once, before the loop. With 2 ticks the box ends up clear, so `IsConfirmEnabled(4)` must be true, and the second case can only get `S_OK` from `Open(4)` if the message really still shows. With 1 tick the setting must be false, and a further `Open(4)` must return 1 and leave `es` null. If I switched the setting on before each case, the second opening would prove nothing about the first closing.

A few details keep failures readable. `byMouse` goes back to 7 before each opening, so the value 1 after closing must come from this dialog and not from the previous one. After every tick the phase must still be 4, which separates a click that ticks the box from one that wrongly closes the dialog. The helper uses fatal assertions, and these only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that failed to open would be followed by misleading complaints about the setting.

The settings record is shared for the whole run, so the new test leaves message 4 switched on at its end, as the test above it does. Nothing in the dialog itself has to change: the expected values follow from a box that starts clear, flips on each click and switches the message off only when it is ticked at closing. What the test pins down is that final state, both in the setting and in what the next opening does.

@@ -28,6 +28,25 @@
     void WaitEnd() {
         for (int i = 0; i < 30 && es != nullptr; ++i) Frame();
         EXPECT_EQ(es, nullptr);
+    }
+    // Opens message 4, clicks its check box this many times and closes the dialog with a click
+    // away from the box.
+    void TickAndClose(int ticks) {
+        byMouse = 7;
+        ASSERT_EQ(Open(4), S_OK);
+        ASSERT_NO_FATAL_FAILURE(WaitOpen());
+        const DuVUR::CItem* box = Work()->GetCheckBox().item;
+        ASSERT_NE(box, nullptr);
+        for (int i = 0; i < ticks; ++i) {
+            ClickAt(box->GetX() + 3, box->GetY() + 3);
+            ASSERT_EQ(Work()->GetPhase(), 4u) << "a tick does not close";
+        }
+        MoveTo(10, 10);
+        Frame();
+        Frame(0x1);
+        Frame();
+        EXPECT_EQ(byMouse, 1);
+        WaitEnd();
     }
     CTaskInfo* es = nullptr;
     BYTE byMouse = 7;
@@ -104,6 +123,25 @@
     ASSERT_TRUE(inf->SetConfirmEnabled(4, true));
 }
 
+TEST_F(MessageDialog, ATickTakenBackLeavesTheMessageOn) {
+    struct Case {
+        int ticks;
+        bool stillOn;
+    };
+    // The second opening also shows that the first closing left the message on.
+    const Case cases[] = {{2, true}, {1, false}};
+    CGameSystemInf* inf = GetGameSystemInf();
+    ASSERT_TRUE(inf->SetConfirmEnabled(4, true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        ASSERT_NO_FATAL_FAILURE(TickAndClose(c.ticks));
+        EXPECT_EQ(inf->IsConfirmEnabled(4), c.stillOn);
+    }
+    EXPECT_EQ(Open(4), 1) << "a single tick switched the message off";
+    EXPECT_EQ(es, nullptr);
+    ASSERT_TRUE(inf->SetConfirmEnabled(4, true));
+}
+
 TEST_F(MessageDialog, TextAlignmentsCentreTheNarrowedTextAndFiveIsRefused) {
     EXPECT_EQ(Open(20, 5), E_INVALIDARG);
     EXPECT_EQ(es, nullptr);
